A parameter file saved as UTF-8 with a byte order mark is refused on line 1 with "text outside an entry", although its entries are fine and editors hide the mark. Such a file should parse as it does without the mark. A file that begins with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so that users know what to fix.

The constructor's loop calls SkipBlank, which passes over white space and comments only, and then requires Peek to return an opening parenthesis. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blank nor a comment. The first round of the loop therefore stops at EF and fails with "text outside an entry". The message is correct about the bytes but misleading for the user, because the text on the screen starts with a parenthesis. A UTF-16 file with its mark, FF FE or FE FF, fails at the same check and gets the same unhelpful sentence.

I want to handle the mark once, before the loop, as a separate step of Scanner. Treating the three bytes as white space would be the other obvious way, but then a mark would also be accepted between entries and after names, where it is a stray character that should still be reported. Stripping it in the functions that open a file would miss text that is passed as a string. The constructor that takes the read callback is where the Scanner is created, so a call there covers whatever that callback delivers.

UTF-16 deserves a refusal of its own and not a conversion. Its characters take at least two bytes, so the parser cannot match names or numbers in it, and transcoding is a much larger feature than a parameter file needs. The UTF-32 little-endian mark also begins with FF FE, so the message speaks of UTF-16 or another wide encoding. Neither change can affect a file that parses today, because a text that starts with any of these marks already fails at the parenthesis check.

Take the bytes EF BB BF followed by "(A 1)". Today the result is "line 1: text outside an entry "(Name values)"". With the mark skipped, the loop starts at the parenthesis and the text gives the one entry A with the value 1. The bytes FF FE followed by a UTF-16 parenthesis fail today with that same sentence. Afterwards they still fail at line 1, but the message asks for UTF-8. A text that consists of the UTF-8 mark alone becomes a text without entries, like an empty string.

The comparison has to ask Ensure for as many bytes as the mark has, since the callback may deliver the text in small pieces. When the text is shorter than that, Ensure returns false and the bytes stay unread, so short texts go on to the loop as before. The line count does not move, so later messages keep their line numbers. Tests should pin down the marked text against the same text without the mark, a syntax error on a later line of a marked text, both UTF-16 marks, the mark alone, and a second mark after the first entry, which must still be refused as text outside an entry.

@@ -87,6 +87,27 @@
                         std::to_string( ElastixParameterFile::MaxBytes >> 20 ) + " MiB)",
                       "the compressed data cannot be read" } )
   {
+  }
+
+  // To be called once, before anything else is read: moves past a UTF-8 byte
+  // order mark, which some editors write at the start of a text, and refuses
+  // text that starts with a UTF-16 one. A mark further on is text like any other.
+  void SkipByteOrderMark()
+  {
+    // False also for a text shorter than the mark, whose bytes then stay unread.
+    const auto startsWith = [this]( const std::string& mark )
+    { return this->Ensure( mark.size() ) && std::equal( mark.begin(), mark.end(), this->m_Text.Data() ); };
+
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if ( startsWith( utf8Mark ) )
+    {
+      this->m_Text.Advance( utf8Mark.size() );
+      return;
+    }
+    // Little and big endian; the mark of little-endian UTF-32 begins as the first one, so the
+    // message does not insist on UTF-16.
+    if ( startsWith( "\xFF\xFE" ) || startsWith( "\xFE\xFF" ) )
+      this->Fail( "the text is in UTF-16 or another wide encoding where UTF-8 is needed" );
   }
 
   // Skips white space and comments; false at the end of the text.
@@ -258,6 +279,8 @@
   // Shared by all entries, so MaxValues bounds the whole file.
   size_t values = 0;
   std::string name, token;
+  // Only here, so that a mark between entries is still refused as text outside an entry.
+  scanner.SkipByteOrderMark();
   while ( scanner.SkipBlank() )
   {
     if ( scanner.Peek() != '(' )
